The window benchmarks report one time each, so a slower result doesn't say where to look. Start-up mixes building and starting the program with the first paint. A tick mixes the calculation step with the repaint. The time of the long memory run also includes a whole start-up, so it says nothing clear about its ticks.

Each benchmark should also report, beside its present figures, the mean time of the parts of its work. For the long run, these should cover the same 500 ticks as the memory growth. Existing benchmark names and memory counters must stay as they are.

All three benchmarks time a sequence of different kinds of work and report only the total. `BM_StartUpToFirstPaint` constructs a `Program` and then calls `paintNow`. `BM_Tick` calls `Timer1_Timer` and then `repaint`. `BM_ResidentAfter600Ticks` does a start-up, 600 ticks with event processing and two memory readings inside a single iteration. If one of these totals rises, the benchmark cannot say whether the model or the painting became slower, and that is the first thing anyone investigating a regression has to know.

Take invented numbers for a tick: 300 µs in `Timer1_Timer` and 900 µs in `repaint`. The present loop reports about 1200 µs. A different build that needs 900 µs for the step and 300 µs for the repaint reports the same 1200 µs, although its problem lies in the opposite place. With the parts reported, the first case shows `step_us` near 300 and `repaint_us` near 900, and the second shows the two swapped, while the main time stays where it was.

The long run has the same weakness in a stronger form. If start-up takes 200 ms and each of the 600 ticks takes 1.5 ms, the reported time is about 1100 ms plus the tear-down of the `Program`, and dividing that by 600 gives a tick cost that is wrong by the share of the start-up. The useful interval is already defined by `growth_MB_100_to_600`: the 500 ticks after the first 100, when the process has probably settled. Timing the parts over exactly those ticks puts cost and memory growth on the same footing, so I give the new counters the same `100_to_600` suffix.

One alternative is to write separate benchmarks for the step alone and the repaint alone. A repaint without a preceding step is a different workload, though, because nothing in the window has changed. A step without a repaint may also let pending updates pile up. Timing both inside the real sequence keeps the workload as it is and makes the parts add up to the whole. Using `PauseTiming` and `ResumeTiming` around each part would be worse, since those calls have a noticeable cost of their own at the microsecond scale and would change the main figure.

So I use a small timer on `std::chrono::steady_clock`. Each part runs from the end of the previous one, which means that no time between two parts is lost and that one clock reading serves as both an end and a start. The timer adds to a duration that the benchmark owns. The mean is taken once, after the loop, from that total and the number of rounds. Durations stay in the clock's own unit until then, so start-up can be reported in milliseconds and ticks in microseconds, matching the units the benchmarks already ask for.

In `BM_StartUpToFirstPaint` the timer is created afresh at the top of each iteration. That matters because the iteration ends with the paused tear-down of the program, and a timer that lived across iterations would charge that tear-down to the next start. The second part ends before `PauseTiming`, so the pause call itself is not counted as painting. `start_ms` therefore covers the `Program` constructor, including `host.start()`, and `paint_ms` covers `paintNow`, which is the repaint together with the events it processes.

For the ticks, the step and the repaint move into one helper that both `BM_Tick` and the long run use, so the two benchmarks cannot drift apart in what they call a tick. The step is more than arithmetic: `Timer1_Timer` also brings its results into the widgets through the controls' view hooks, so I describe it that way in the comment rather than calling it pure calculation. The helper asks the host for the window, which leaves the local `window` reference with a single use, and I pass the call directly to `paintNow` instead.

The long run has a third part, because it calls `processEvents` after each repaint. I report it as `events_us_100_to_600`. The main window has a timer of its own and the continuous calculation is running, so an event round may well fire an additional tick. That work belongs to the event part by this definition, and the comment says so. `BM_Tick` processes no events inside its loop, so it reports only the step and the repaint.

The added cost is three clock readings per iteration in `BM_Tick` and in start-up, and three per tick in the long run. That is tens of nanoseconds each on ordinary hardware, which should be negligible next to painting a whole window. The parts are wall-clock times, so they should be compared with the real-time column and not with the CPU column. `BM_Tick` runs five repetitions and reports aggregates only; user counters are aggregated along with the times, so the parts get their own mean, median and deviation without further work.

Nothing that exists changes its name. The three memory counters keep their names and formulas, the first reading still comes after 100 ticks and the second after 500 more, and the registration lines are untouched. A script that reads the present counters keeps working and merely finds additional ones.

There is no assertion to write in a benchmark, so the check is a run of the program. `start_ms` plus `paint_ms` should come close to the real time of start-up, and `step_us` plus `repaint_us` to the mean real time of `BM_Tick`, both slightly below it. A clear gap would mean that some work falls outside the parts. In the long run, the step and repaint means should be of the same order as those of `BM_Tick`, although the event processing between ticks may shift some painting from one part to another.

@@ -1,10 +1,15 @@
 // The main window's costs on the offscreen platform: start-up to the first
 // painted window, one tick of the continuous calculation with its repaint,
-// and the resident memory over a long run of ticks.
+// and the resident memory over a long run of ticks. Beside its whole time
+// each benchmark reports the mean wall-clock time of the parts of its work,
+// as counters named with their unit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +43,44 @@
   QCoreApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times consecutive parts of one piece of work: each part runs from the end
+// of the one before it, the first from the timer's creation.
+class PartTimer {
+ public:
+  // The part that ends here is added to `total`; the next one starts.
+  void endPart(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - start_;
+    start_ = now;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The mean of a part over `count` rounds, in the unit of `Period`.
+template <class Period>
+double meanOf(Clock::duration total, std::int64_t count) {
+  return std::chrono::duration<double, Period>(total).count() / static_cast<double>(count);
+}
+
+// The time a run of ticks spent in each part.
+struct TickTimes {
+  Clock::duration step{};     // the calculation, its results brought into the widgets
+  Clock::duration repaint{};  // the window painted in full
+  Clock::duration events{};   // the waiting events, the window's own timer among them
+};
+
+// One tick of the continuous calculation with its repaint.
+void tick(Program& program, PartTimer& timer, TickTimes& times) {
+  program.app.Timer1_Timer();
+  timer.endPart(times.step);
+  program.host.mainWindow().repaint();
+  timer.endPart(times.repaint);
+}
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -47,50 +90,64 @@
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+  Clock::duration start{};
+  Clock::duration paint{};
   for (auto _ : state) {
+    PartTimer timer;
     auto program = std::make_unique<Program>();
+    timer.endPart(start);
     paintNow(program->host.mainWindow());
+    timer.endPart(paint);
     state.PauseTiming();
     program.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["start_ms"] = meanOf<std::milli>(start, state.iterations());
+  state.counters["paint_ms"] = meanOf<std::milli>(paint, state.iterations());
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_Tick(benchmark::State& state) {
   Program program;
-  ui::Form1& window = program.host.mainWindow();
-  paintNow(window);
+  paintNow(program.host.mainWindow());
   program.app.Command19_Click();  // running, one day per tick
+  TickTimes times;
   for (auto _ : state) {
-    program.app.Timer1_Timer();
-    window.repaint();
+    PartTimer timer;
+    tick(program, timer, times);
   }
   program.app.Command18_Click();
+  state.counters["step_us"] = meanOf<std::micro>(times.step, state.iterations());
+  state.counters["repaint_us"] = meanOf<std::micro>(times.repaint, state.iterations());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ResidentAfter600Ticks(benchmark::State& state) {
   for (auto _ : state) {
     Program program;
-    ui::Form1& window = program.host.mainWindow();
-    paintNow(window);
+    paintNow(program.host.mainWindow());
     program.app.Command19_Click();
     const auto run = [&](int ticks) {
+      TickTimes times;
+      PartTimer timer;
       for (int i = 0; i < ticks; ++i) {
-        program.app.Timer1_Timer();
-        window.repaint();
+        tick(program, timer, times);
         QCoreApplication::processEvents();
+        timer.endPart(times.events);
       }
+      return times;
     };
     run(100);
     const double after100 = residentMegabytes();
-    run(500);
+    const TickTimes late = run(500);
     const double after600 = residentMegabytes();
     state.counters["rss_MB_after_100"] = after100;
     state.counters["rss_MB_after_600"] = after600;
     state.counters["growth_MB_100_to_600"] = after600 - after100;
+    state.counters["step_us_100_to_600"] = meanOf<std::micro>(late.step, 500);
+    state.counters["repaint_us_100_to_600"] = meanOf<std::micro>(late.repaint, 500);
+    state.counters["events_us_100_to_600"] = meanOf<std::micro>(late.events, 500);
   }
 }
 BENCHMARK(BM_ResidentAfter600Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
